The screenshot window test paints every present in one solid colour. A picture that is mirrored, upside down or shifted by a pixel inside the client area therefore still passes, both against the captured frame and against the expected colour. Make the test notice when either saved picture has its contents in the wrong place, and name the position that is wrong, while still checking the middle colour.

`Paint` fills the whole source surface with a single `colour` and blits it over the client area. The final loop then calls `ExpectShotMatchesFrame` once per case, at pixel 32,24. That helper checks the screenshot's size, compares one pixel with the case's colour, and compares the whole screenshot with the captured frame. With a solid fill, all of these checks are blind to position. If the window read-back came out upside down, present 0 would still be 64x48 pixels of 0xFF0000, equal to its frame and red in the middle.

The picture needs some asymmetry, so I paint a white block of 16x12 pixels into the top-left corner of the source after the base fill. A corner block is enough: a left-right mirror moves it to the top right, an upside-down picture moves it to the bottom left, and a half turn moves it to the bottom right. Splitting the picture into two halves would reveal only one axis. White differs from red, green and blue, so one marker colour serves every present. The second fill goes to `source`, not to `primary`, so each `Paint` call still makes one blit to the primary surface, and the numbering in the screenshot names still holds.

Comparing the screenshot with the frame becomes stronger through the marker alone, because a displaced screenshot no longer equals a correct frame. It would still pass if both pictures were wrong in the same way, so I also check absolute positions. The existing helper already takes a position and an expected colour, so I call it for several points and replace the colour in a copy of the case where the marker is expected. It reads the two small PNG files again for each point, which I accept in exchange for leaving the shared helper as it is.

The points are the middle, the four corners of the picture, and three pixels at the marker's inner corner. The rectangle {0, 0, 16, 12} excludes its right and bottom edges, so 15,11 is the last marked pixel, while 16,11 and 15,12 already have the fill colour. For present 0, the correct picture gives 0xFFFFFF at 0,0 and 0xFF0000 at 63,47. A half-turned picture gives the reverse and fails at both points, whereas the solid fill gives 0xFF0000 at both either way. A picture shifted one pixel to the right puts white at 16,11, and one shifted to the left puts red at 15,11; vertical shifts show in the same way at 15,12 and 15,11.

The middle pixel lies well outside the marker, so its expectation remains red for present 0 and blue for present 2. The helper traces only the screenshot's name, so I add a trace with the coordinates to tell a failing point from the others. The comments on `Paint` and on the cases speak of one colour for the whole picture and have to mention the marker too.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// Fills the 64x48 system-memory source with one colour, then blits it onto the primary surface
-// over the window's client area. The test treats each call as one present, so the indices in the
-// screenshot list count these calls. An ASSERT failing here returns only from Paint, not from the
-// test.
+// The colour of the 16x12 block in the top-left corner of every painted picture. It makes the
+// picture asymmetric, so that a mirrored, turned or shifted one can be told from the right one.
+constexpr uint32_t kMarkerColour = 0x00FFFFFF;
+
+// Fills the 64x48 system-memory source with one colour and the marker in its top-left corner, then
+// blits it onto the primary surface over the window's client area. The test treats each call as one
+// present, so the indices in the screenshot list count these calls. An ASSERT failing here returns
+// only from Paint, not from the test.
 void Paint(IDirectDrawSurface7* primary, IDirectDrawSurface7* source, uint32_t colour) {
     DDBLTFX fx = {};
     fx.dwSize = sizeof fx;
     fx.dwFillColor = colour;
     ASSERT_EQ(source->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    RECT marker = {0, 0, 16, 12};
+    fx.dwFillColor = kMarkerColour;
+    ASSERT_EQ(source->Blt(&marker, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
     // The window sits at 200,150 and its client area is 64x48, which gives a right edge of 264 and
     // a bottom edge of 198.
     RECT to = {200, 150, 264, 198};  // the window's client area on the desktop
@@ -87,11 +94,24 @@
     ptest::SetScreenshots("");
     ptest::SetCaptureFolder("");
     // Each case names a screenshot, the captured frame of the same present and the colour
-    // expected: red for present 0 and blue for present 2.
+    // expected outside the marker: red for present 0 and blue for present 2.
     const presenttest::ShotCase cases[] = {{"first.png", "frame-000000.png", 0xFF0000},
                                            {"third.png", "frame-000002.png", 0x0000FF}};
-    // The frames are 64x48, and 32,24 is the middle of that area.
-    for (const presenttest::ShotCase& c : cases) presenttest::ExpectShotMatchesFrame(dir, c, 64, 48, 32, 24);
+    // The frames are 64x48. The points are the middle, the four corners, and the pixels on both
+    // sides of the marker's right and bottom edges.
+    const struct {
+        int x, y;
+        bool marked;
+    } points[] = {{32, 24, false}, {0, 0, true},    {63, 0, false},  {0, 47, false},
+                  {63, 47, false}, {15, 11, true}, {16, 11, false}, {15, 12, false}};
+    for (const presenttest::ShotCase& c : cases) {
+        for (const auto& point : points) {
+            SCOPED_TRACE("pixel " + std::to_string(point.x) + "," + std::to_string(point.y));
+            presenttest::ShotCase expected = c;
+            if (point.marked) expected.colour = kMarkerColour;
+            presenttest::ExpectShotMatchesFrame(dir, expected, 64, 48, point.x, point.y);
+        }
+    }
 }
 
 }  // namespace
